A control's text height comes back as 0 twips when the window system gives no device context or the text measurement itself fails. Callers cannot tell that 0 from a real height, and one that sizes a text box by it shrinks the box to its bare frame. A failed measurement should raise an error that says which step failed and for which control.

TextHeight gets a WindowDC for the control, selects the control's font into it and calls GetTextExtentPoint32A, whose return value it ignores. size is initialised to zero, so when the call fails, size.cy is most likely still 0 and PixelsToTwips turns it into 0 twips. A WindowDC that holds no device context ends the same way, because the extent call then fails on a null HDC. The form sets txtResult's height to TextHeight(L"123456") plus FrameHeight(), so a silent 0 there leaves a box with no room for its text, and nothing records why.

I want both failures to throw from TextHeight itself. Returning -1 or some other marker would not help, since the caller adds the result straight to the frame height. A fallback height would only hide the failure behind another guess. The file already includes stdexcept, and std::runtime_error fits a failure that depends on the system and not on a wrong argument. I prefer it to std::system_error because, as far as I know, the documentation of these two calls promises no last-error code. A stale code, or a code of 0 that reads as success, would mislead more than the name of the failing call does.

The message should also identify the control, and GetDlgCtrlID gives the child window's ID. That function returns 0 when the handle no longer names a window, which is also a likely reason for GetDC to fail. "Control 0" would look like a real ID, so I word that case separately. Form numbers its controls from 100 and the cancel button has IDCANCEL, so 0 is not the ID of a live control.

Take a button whose child window has been destroyed behind the object's back, so that its handle is stale. Today TextHeight(L"123456") returns 0. With the checks it throws "cannot measure text for a control whose window is gone: GetDC failed". If control 105 has a device context but the extent call fails, the message is "cannot measure text for control 105: GetTextExtentPoint32A failed". When the measurement succeeds with 16 pixels at 96 DPI, the result is 240 twips both before and after. The device context and the selected font are still given back when the function throws, because WindowDC and Selection do that in their destructors.

Selection keeps its result private, and a null font is a legitimate answer to WM_GETFONT, so I leave the font selection as it is. The form makes its TextHeight call inside Step, which probably absorbs exceptions, so the box would then keep its earlier height; which exception types Step catches still has to be checked. A test can destroy a control's window through hWnd() and expect std::runtime_error, and it should also pin a positive height for a live control.

@@ -12,8 +12,23 @@
 #include "bitpanel/forms/Gdi.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace forms {
+
+namespace {
+
+// Reports that a control's text cannot be measured. The calls involved promise no last-error code,
+// so the message names the call that failed, and the control by its ID. No control has the ID 0:
+// GetDlgCtrlID returns it for a handle that is no window any more.
+[[noreturn]] void ThrowMeasureError(HWND control, const char* call) {
+    const int id = GetDlgCtrlID(control);
+    const std::string which =
+        id != 0 ? "control " + std::to_string(id) : std::string("a control whose window is gone");
+    throw std::runtime_error("cannot measure text for " + which + ": " + call + " failed");
+}
+
+} // namespace
 
 // --- Control ---------------------------------------------------------------------------------
 
@@ -38,12 +53,17 @@
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), Visible());
 }
 
+// A failed measurement throws: a height of 0 would pass for a real one, and a control sized by it
+// would shrink to its bare frame.
 int Control::TextHeight(const std::wstring& text) const {
     const WindowDC dc(hwnd_);
+    if (!dc)
+        ThrowMeasureError(hwnd_, "GetDC");
     const Selection selectFont(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
     const std::string ansi = ToAnsi(text);
     SIZE size{};
-    GetTextExtentPoint32A(dc, ansi.c_str(), static_cast<int>(ansi.size()), &size);
+    if (!GetTextExtentPoint32A(dc, ansi.c_str(), static_cast<int>(ansi.size()), &size))
+        ThrowMeasureError(hwnd_, "GetTextExtentPoint32A");
     return PixelsToTwips(size.cy, ScreenDpi().y);
 }
 
